The connection wizard's tests look at the accent only after night mode is switched on. Nothing checks the colours by day, the return from night to day, or the parts that appear after the switch, such as another transport card or the adapters' list. The Wi-Fi warning is checked only at night, when the accent is the warning colour itself, so a warning that wrongly followed the accent would pass. Please cover these cases, and check that switching night mode leaves the chosen transport and the typed address and port alone. The existing checks must stay.

The accent checks sit in one block of the adapters test. That block clicks the Wi-Fi card, calls `setNightMode(true)`, and then compares the logo, the Wi-Fi card, the connect button and every `adapterLink` label with `VEQ::nightAccent()`. Night mode is never switched off again there, and none of those lines mentions `VEQ::accent()`. The day colours and the way back are therefore unguarded in that block.

The block also has a weaker check than it seems. It says that the warning does not take the accent, and it compares the text colour of `wifiWarning` with `VEQ::warning()` after night mode is on. The theme header, however, describes the night accent as the warning colour itself. At that moment the two colours are equal, so the comparison cannot tell a warning with a fixed colour from one that follows the accent.

A concrete input shows this. Suppose the wizard wrongly gave the warning the current accent. With night mode on, the label would hold `VEQ::nightAccent()`, which equals `VEQ::warning()`, and the present check would pass. By day the same fault would give the label `VEQ::accent()`, and a comparison with `VEQ::warning()` would fail. The useful check is the one made by day.

That reasoning rests on the day accent differing from the warning colour, so I state it as `EXPECT_NE(VEQ::accent(), VEQ::warning())` in the Wi-Fi fields test, just before the colour of the warning is compared. If someone later made the two colours equal, the day check would silently lose its meaning, and this line would say so. The theme declares them as separate colours with separate roles, so I expect it to hold.

The same accent checks are now needed at many moments: when the wizard opens, after each card click, before and after the night switch, and after the list unfolds. Repeating four comparisons each time would be noisy and would drift apart. I put them in one helper, `expectAccent`, which takes the rig, the kind of the chosen card and the expected colour. It makes the comparisons of the old block, so moving that block into it loosens nothing.

The helper looks only at the chosen card, not at all three. The card's header says that a card is outlined and checked in the accent when it is the chosen one, so the chosen card is where the accent matters to the user. Whether the other cards carry the colour in advance is a detail that I do not want to pin. The helper also checks that the named card is selected, because otherwise a wrong argument could pass unnoticed.

It checks the adapter links that are visible at the time. With the list folded there are none, and the loop does nothing, which suits the moments when only the logo, the card and the button are on screen. The cost is that an empty list would pass silently, so where the links are the point I also compare their number with 7, the number of adapters that the list test names.

Inside the helper I use `ASSERT_NE` on the logo, the card and the button before reading their colours. An assertion in a `void` function leaves only that function, so the calling test goes on and may report more, which is acceptable here. A `SCOPED_TRACE` with the card's kind and the colour's name identifies the state being checked, since a failure inside a shared function otherwise points only at the helper's own line.

A second small helper, `labelColour`, reads the window-text colour of a named label and returns an invalid `QColor` when the label is missing. It follows the idea of `labelText`, which returns a readable placeholder instead of dereferencing null. An invalid colour does not equal the opaque warning colour, so a missing warning fails its comparison without crashing the test program.

In the adapters test I add the day accent before the night switch, with the simulator still chosen, and then the warning's colour by day once the Wi-Fi card is clicked. After the night picture is taken, `setNightMode(false)` is followed by the day accent and the warning again. With the wizard working correctly, the connect button's tint goes from `VEQ::accent()` to `VEQ::nightAccent()` and back. The present lines observe only the middle value.

Parts that appear after the switch need a test of their own. In the adapters test the list is already unfolded when night mode comes on, so a list that recoloured its links only while visible would pass. The disclosure declares `setAccent` and keeps its link labels, but no accent of its own, so it probably recolours them even while folded. The new test switches to night with the list folded, clicks through the cards, and only then unfolds. It then folds the list, returns to day and unfolds it once more.

Night mode is only a matter of colour, so it should not disturb what the user has entered. A last test types `10.0.0.7` and `abc` into the Wi-Fi fields, then switches night mode on and off. After each switch it expects the Wi-Fi transport, both texts in the fields and both values in the model. I look the fields up again each time instead of keeping the pointers, because whether the row is rebuilt is not something this test should decide.

Two signal spies start after the typing in that test, one on `transportKindChanged` and one on `wifiHostChanged`, and both must still count 0 at the end. The model's header says that a change signal is emitted only on a real change, so a switch of colour has no reason to emit either of them. I leave out a spy on night mode itself, since the notification of that property belongs to the model's own tests.

The opening test expects the model to start with night mode off, as well as the day accent. I infer that start from the existing tests, which have to switch night mode on to see its colour, and the first run should confirm it. The steps of the transport test get one call each with the day accent, so the accent is followed through every card by day as well as by night. The only new include is `QColor`, which the two helpers name directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -27,6 +28,32 @@
 // "transportCard.wifi".
 TransportCard* card(const ScreenRig& rig, const char* kind) {
     return rig.find<TransportCard>(QStringLiteral("transportCard.") + QString::fromUtf8(kind));
+}
+
+// The colour a label's text is drawn in. A missing label gives an invalid colour, which equals none
+// of the theme's.
+QColor labelColour(const ScreenRig& rig, const char* name) {
+    const auto* label = rig.find<QLabel>(QString::fromUtf8(name));
+    return label ? label->palette().color(QPalette::WindowText) : QColor();
+}
+
+// Checks that `chosen` is the selected card and that it, the logo, the connect button and every
+// adapter link on screen (none while the list is folded) are in `accent`.
+void expectAccent(const ScreenRig& rig, const char* chosen, const QColor& accent) {
+    SCOPED_TRACE(std::string(chosen) + " card, accent " + accent.name().toStdString());
+    const auto* logo = rig.find<SymbolView>(QStringLiteral("wizardLogo"));
+    const auto* chosenCard = card(rig, chosen);
+    const auto* connect = rig.find<ProminentButton>(QStringLiteral("connectButton"));
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(chosenCard, nullptr);
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(logo->tint(), accent);
+    EXPECT_TRUE(chosenCard->isSelected());
+    EXPECT_EQ(chosenCard->accent(), accent);
+    EXPECT_EQ(connect->tint(), accent);
+    for (auto* link : rig.findAll<QLabel>(QStringLiteral("adapterLink"))) {
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), accent) << link->text().toStdString();
+    }
 }
 
 TEST(ConnectionWizard, OpensOnTheWizardWithTheSimulatorChosenAndItsFixedTexts) {
@@ -52,6 +79,9 @@
     // With the simulator chosen, the Wi-Fi address row and its warning are not built at all.
     EXPECT_EQ(rig.find(QStringLiteral("wifiRow")), nullptr);
     EXPECT_EQ(rig.find(QStringLiteral("wifiWarning")), nullptr);
+    // The application starts by day, in the day accent.
+    EXPECT_FALSE(rig.model().nightMode());
+    expectAccent(rig, "simulator", VEQ::accent());
     EXPECT_TRUE(rig.snapshot("wizard-simulator"));
 }
 
@@ -76,6 +106,7 @@
         EXPECT_EQ(changes.count(), step.changesSoFar) << step.card;
         EXPECT_EQ(rig.find(QStringLiteral("wifiRow")) != nullptr, step.wifiRow) << step.card;
         EXPECT_EQ(rig.find(QStringLiteral("wifiWarning")) != nullptr, step.wifiRow) << step.card;
+        expectAccent(rig, step.card, VEQ::accent());
         // Exactly one card is selected at each step, the one just clicked.
         for (const char* other : {"simulator", "bluetooth", "wifi"}) {
             EXPECT_EQ(card(rig, other)->isSelected(), std::string(other) == step.card) << step.card << " " << other;
@@ -95,6 +126,9 @@
     // The port field opens showing 35000.
     EXPECT_EQ(port->text(), QStringLiteral("35000"));
     EXPECT_EQ(labelText(rig, "wifiWarning"), "⚠︎ Le WiFi de l'ELM327 coupe l'accès Internet de l'ordinateur.");
+    // By day the accent is another colour than the warning's, so this tells the two apart.
+    EXPECT_NE(VEQ::accent(), VEQ::warning());
+    EXPECT_EQ(labelColour(rig, "wifiWarning"), VEQ::warning());
     EXPECT_EQ(rig.findAll<QLabel>(QStringLiteral("fieldCaption")).front()->text(), QStringLiteral("ADRESSE"));
     EXPECT_EQ(rig.findAll<QLabel>(QStringLiteral("fieldCaption")).back()->text(), QStringLiteral("PORT"));
 
@@ -151,24 +185,90 @@
         EXPECT_LE(note->mapTo(rig.find(QStringLiteral("adaptersDisclosure")), QPoint(note->width(), 0)).x(),
                   AdaptersDisclosure::kWidth - 14);
     }
+    expectAccent(rig, "simulator", VEQ::accent());
     EXPECT_TRUE(rig.snapshot("wizard-adapters"));
 
     // Night mode recolours every accent at once; the Wi-Fi warning keeps its colour.
     ASSERT_TRUE(rig.click(QStringLiteral("transportCard.wifi")));
+    EXPECT_EQ(labelColour(rig, "wifiWarning"), VEQ::warning());
     // A single call to setNightMode changes the tint of the logo, the selected card, the connect
     // button and every adapter link.
     rig.model().setNightMode(true);
-    EXPECT_EQ(rig.find<SymbolView>(QStringLiteral("wizardLogo"))->tint(), VEQ::nightAccent());
-    EXPECT_EQ(card(rig, "wifi")->accent(), VEQ::nightAccent());
-    EXPECT_EQ(rig.find<ProminentButton>(QStringLiteral("connectButton"))->tint(), VEQ::nightAccent());
-    for (auto* link : rig.findAll<QLabel>(QStringLiteral("adapterLink"))) EXPECT_EQ(link->palette().color(QPalette::WindowText), VEQ::nightAccent());
-    // The warning stays in the warning colour in night mode; it does not take the accent.
-    EXPECT_EQ(rig.find<QLabel>(QStringLiteral("wifiWarning"))->palette().color(QPalette::WindowText), VEQ::warning());
+    expectAccent(rig, "wifi", VEQ::nightAccent());
+    // The night accent is the warning colour itself: only the checks made by day, before and after
+    // this one, would notice a warning that takes the accent.
+    EXPECT_EQ(labelColour(rig, "wifiWarning"), VEQ::warning());
     EXPECT_TRUE(rig.snapshot("wizard-night"));
 
+    // Leaving night mode brings the day accent back everywhere.
+    rig.model().setNightMode(false);
+    expectAccent(rig, "wifi", VEQ::accent());
+    EXPECT_EQ(labelColour(rig, "wifiWarning"), VEQ::warning());
+
     // A second click on the toggle folds the list and removes its widgets again.
     ASSERT_TRUE(rig.click(QStringLiteral("adaptersDisclosureToggle")));
     EXPECT_EQ(rig.find(QStringLiteral("adaptersList")), nullptr);
+}
+
+TEST(ConnectionWizard, WhatAppearsAfterNightModeChangesHasTheAccentOfTheMoment) {
+    ScreenRig rig;
+    // Night mode comes on while the adapters' list is folded and the simulator is chosen.
+    ASSERT_EQ(rig.find(QStringLiteral("adaptersList")), nullptr);
+    rig.model().setNightMode(true);
+    expectAccent(rig, "simulator", VEQ::nightAccent());
+    // A card chosen at night is drawn in the night accent too.
+    for (const char* kind : {"bluetooth", "wifi", "simulator"}) {
+        ASSERT_TRUE(rig.click(QStringLiteral("transportCard.") + QString::fromUtf8(kind))) << kind;
+        expectAccent(rig, kind, VEQ::nightAccent());
+    }
+    // So are the links of a list unfolded afterwards.
+    ASSERT_TRUE(rig.click(QStringLiteral("adaptersDisclosureToggle")));
+    rig.settle();
+    EXPECT_EQ(rig.findAll<QLabel>(QStringLiteral("adapterLink")).size(), 7);
+    expectAccent(rig, "simulator", VEQ::nightAccent());
+
+    // The same the other way: folded at night, unfolded by day.
+    ASSERT_TRUE(rig.click(QStringLiteral("adaptersDisclosureToggle")));
+    rig.settle();
+    rig.model().setNightMode(false);
+    ASSERT_TRUE(rig.click(QStringLiteral("adaptersDisclosureToggle")));
+    rig.settle();
+    EXPECT_EQ(rig.findAll<QLabel>(QStringLiteral("adapterLink")).size(), 7);
+    expectAccent(rig, "simulator", VEQ::accent());
+}
+
+TEST(ConnectionWizard, NightModeLeavesTheChosenTransportAndTheTypedAddressAlone) {
+    ScreenRig rig;
+    ASSERT_TRUE(rig.click(QStringLiteral("transportCard.wifi")));
+    auto* host = rig.find<QLineEdit>(QStringLiteral("wifiHostField"));
+    auto* port = rig.find<QLineEdit>(QStringLiteral("wifiPortField"));
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(port, nullptr);
+    host->selectAll();
+    QTest::keyClicks(host, QStringLiteral("10.0.0.7"));
+    port->selectAll();
+    QTest::keyClicks(port, QStringLiteral("abc"));
+
+    QSignalSpy transportChanges(&rig.model(), &AppModel::transportKindChanged);
+    QSignalSpy hostChanges(&rig.model(), &AppModel::wifiHostChanged);
+    for (const bool night : {true, false}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        rig.model().setNightMode(night);
+        expectAccent(rig, "wifi", night ? VEQ::nightAccent() : VEQ::accent());
+        EXPECT_EQ(labelColour(rig, "wifiWarning"), VEQ::warning());
+        EXPECT_EQ(rig.model().transportKind(), TransportKind::wifi);
+        EXPECT_EQ(rig.model().wifiHost(), "10.0.0.7");
+        EXPECT_EQ(rig.model().wifiPort(), "abc");
+        // Looked up again each time: the fields on screen are what matters.
+        host = rig.find<QLineEdit>(QStringLiteral("wifiHostField"));
+        port = rig.find<QLineEdit>(QStringLiteral("wifiPortField"));
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(host->text(), QStringLiteral("10.0.0.7"));
+        EXPECT_EQ(port->text(), QStringLiteral("abc"));
+    }
+    EXPECT_EQ(transportChanges.count(), 0);
+    EXPECT_EQ(hostChanges.count(), 0);
 }
 
 } // namespace
